A flash command may name only some of the ECUs plugged into the PC. On tarsel, where the bridge drives the boot pins, no test covers that case, so a job that pulsed the pins or erased the chip of an ECU left out of the command would go unnoticed. Cover it for one named ECU and for two, checking both the flashed units and the others.

The bench already has the right tool for half of this. expect_untouched looks for five signs that a run left a unit alone: no pin movement, no open bridge handle, no erase, the chip still in its application, and no open link. The test that follows the erase test is about refusals decided before any pin moves. In a refusal no unit is driven, so it cannot show whether a job that really runs stays on its own bridge. The erase test succeeds on every unit of its bench, so it has no bystander to examine either.

The case matters because the pins and the serial line are two separate faces of a bridge. The program has to tie the chosen serial interface to the right HID device, and the rule in the controller's header is that no pin of another unit moves. A mistake there would reset or erase an ECU the operator never named, while the named one might still look fine. I therefore want a run with four tarsel units plugged in and only part of them named, with a verdict on each of the four.

I use two selections. In the first, only the entry at index 2 is true, so the arguments are flash, --system tarsel, one --port with the name of unit 2, and the image. In the second, the entries at indices 1 and 3 are true, which gives two --port pairs. A single named unit probably goes through the plain single-flash path and two through the side-by-side jobs, so both are worth a run. Neither selection includes index 0, because a job that wrongly fell back to the first bridge in the listing would then move pins on a unit that must stay still. A fresh Bench for each selection keeps the erase records and pin traces of the first run out of the second.

For the named units I add a counterpart to expect_untouched on Bench. It checks that the chip holds the image, that it was erased once, that it is back in its application and that its boot pins are inactive. Repeating these checks inside the test would work, but next to expect_untouched they make the loop read as one choice per unit. Passing the selection as a vector of booleans serves both the argument list and that choice, with no search through a list of indices.

With the 3000-byte image and the first selection, unit 2 must read back exactly those 3000 bytes and show one erase, while units 0, 1 and 3 must show no erase and an empty pin trace. With the second selection, units 0 and 2 are the bystanders. The exit code is compared with EXIT_OK first, and the error output is attached to that check. I use EXPECT rather than ASSERT there, so a failed run still reports which units were affected. Only the tests change; the flasher itself behaves as before.

@@ -114,6 +114,18 @@
     VirtualEcu &operator[](std::size_t i) { return *ecus_[i]; }
     std::size_t size() const { return ecus_.size(); }
 
+    // Checks that a run flashed unit i: the image in its chip after a single erase, its application
+    // restarted and its boot pins released.
+    void expect_flashed(std::size_t i, const Bytes &firmware)
+    {
+        VirtualEcu &ecu = (*this)[i];
+        SCOPED_TRACE("ECU " + ecu.port_name());
+        EXPECT_EQ(ecu.chip().flash_range(BASE, firmware.size()), firmware);
+        EXPECT_EQ(ecu.chip().erases().size(), 1u);
+        EXPECT_EQ(ecu.chip().state(), tovan::sim::Stm32SimState::Application);
+        EXPECT_TRUE(ecu.boot_pins_inactive());
+    }
+
     // Checks five signs that a run left unit i alone: no pin movement, no open bridge handle, no
     // erase, the chip still in its application, and no open link.
     void expect_untouched(std::size_t i)
@@ -427,6 +439,31 @@
     // An erase has no image, so the record's firmware is null.
     EXPECT_TRUE(records["units"][1]["firmware"].is_null());
     EXPECT_TRUE(contains(o.out, "3 unité(s) sur 3 réussie(s).")) << o.out;
+}
+
+// Four ECUs plugged in, only some of them named: the others keep their pins, their flash and their application.
+TEST_F(CliUnits, UnitsPluggedInButNotNamedAreLeftAlone)
+{
+    const Bytes firmware = program(3000, 6);
+    const std::string file = image(firmware);
+    // Entry i says whether unit i is named: one unit alone, then two at once, never the first one listed.
+    const std::vector<bool> selections[] = {{false, false, true, false}, {false, true, false, true}};
+    for (const auto &named : selections) {
+        Bench bench(systems::TARSEL);
+        std::vector<std::string> args{"flash", "--system", "tarsel"};
+        for (std::size_t i = 0; i < bench.size(); ++i)
+            if (named[i])
+                args.insert(args.end(), {"--port", bench[i].port_name()});
+        args.push_back(file);
+        const Output o = run(bench.platform, args);
+        EXPECT_EQ(o.code, tovan::cli::EXIT_OK) << o.err;
+        for (std::size_t i = 0; i < bench.size(); ++i) {
+            if (named[i])
+                bench.expect_flashed(i, firmware);
+            else
+                bench.expect_untouched(i);
+        }
+    }
 }
 
 // Before any pin of any unit moves: every case leaves every ECU as it was, says why, and writes nothing.
